The file object tests leave some edge cases unchecked. The recording node can only return an error code from close, so nothing shows that a file survives destruction when its root's close throws. Handle records are also untested where a kind is requested before any setter ran, where one record switches between handle kinds, and where a stored handle is null. Please cover these cases. Back ends rely on them, and a regression could end the host process or make a null or stale handle look like something else. Existing checks should stay as they are.

The most serious gap is in destruction. The destructor of `moxfs_file` calls the root's `close(moxfs_file&)`, and its contract is to ignore both the returned result and any exception. The test double `close_recorder` fills `path_seen` and then always executes `return answer;`. It can therefore simulate a close that reports a failure, but not one that throws, and half of the contract has no test behind it.

That half matters more than the other. A dropped error code costs at most some information, whereas an exception leaving a destructor calls `std::terminate`, because destructors are noexcept by default. A host that releases its last pointer to a file would go down with it. A real node's close may run code that allocates or takes a lock, and `spinlock_handle` is declared to throw when locking fails, so a throwing close is a realistic event.

I prefer to extend `close_recorder` with a `throws` switch rather than write a second node class. The recorder already captures what I want to compare, and a second class would duplicate that bookkeeping only to differ in its last statement. The switch defaults to false, so tests that do not set it still reach `return answer;`. The throw stands after the assignment to `path_seen`, so a test can still see which file the failed call was about. `std::runtime_error` is enough as the exception type, and it needs `<stdexcept>`.

Take a file located at `/throwing` whose root is such a node. With the present recorder there is no way to make close throw: `answer` is a default `std::error_code`, so close returns value 0 and the file goes away quietly. With `throws` set, close records the path and then throws. I expect the scope to end normally, with `closes` at 1, `path_seen` equal to `/throwing` and `use_count()` at 1. If the destructor let the exception out, the whole test program would end there, so simply reaching the first expectation is already the main check.

The reference count deserves its own expectation. Swallowing the exception is not sufficient if the file kept its root alive afterwards, because the root holds the tree. After the scope, only the local `node` pointer may remain. I also want a second file on the same node with `throws` switched back to false, which must bring `closes` to 2. That shows that one failed teardown does not prevent the next file from being closed through the same root.

The second gap concerns `file_info`. A record carries a kind and a variant, and a getter for the alternative not held must throw `boost::bad_get`. The constructor already puts a null `glfs_fd*` into the variant, so a record on which no setter has run is not empty. Asking it for the SAN handle has to throw instead of returning zero. I leave out an expectation on the kind of such a fresh record, since the header calls the kind meaningful only once a setter ran, and a test should not promise more than that.

Reusing a record is the other case worth pinning, because kind and value are two members that must change together. I start with `fake_glfd(0x2000)` and then call `set_sdfsfd(0)`. The kind must be 7, `get_sdfsfd()` must return 0, and `get_glfd()` must throw. If a setter updated only one of the two members, one of these expectations would fail. Zero is a deliberate choice: it must count as a value that is held, not as a missing one. Going back with `set_glfd(nullptr)` must give kind 1, a null handle, and a throwing `get_sdfsfd()`.

The same distinction between null and absent applies to the records inside a file. `set_file_info` keeps a record already stored under a name, and `get_file_info` reports whether there is one. An implementation that judged presence by the handle value could pass checks using handles such as `fake_glfd(0xB0)` and still go wrong for null. So I store a null GlusterFS handle under `gfapi` and then offer `fake_glfd(0xC0)` under the same name. The lookup must return true, and it must yield kind 1 with the null handle, not 0xC0.

Before that lookup, `out` holds the SAN value 77. This makes the result unambiguous: a default-constructed `out` would also return null from `get_glfd()`, so a lookup that returned true without copying could go unnoticed. With 77 in place, such a lookup would leave kind 7 and fail the kind expectation.

I keep these as separate tests, so that a failure names the case it concerns. One path stays out of scope: a file with handle records destroyed on a client-library thread is handed to the release thread, and testing that probably needs a setup of its own. The new destruction test stores no handle record and runs on the test's thread, so close has happened by the time the scope ends and no waiting is needed.

@@ -3,6 +3,8 @@
 #include <boost/uuid/uuid.hpp>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "moxfs_file.h"
 #include "moxfs_iopx.h"
@@ -26,8 +28,12 @@
     // The path is copied into a string now, because the file's own location is gone once its
     // destructor ends.
     path_seen = f.get_loc().get_pathstr();
+    // Thrown only after everything is recorded, so a test can still see which file was closed.
+    if (throws) throw std::runtime_error("close failed");
     return answer;
   }
+  // When set, close throws instead of returning `answer`.
+  bool throws = false;
   int closes = 0;
   const void* last = nullptr;
   std::string path_seen;
@@ -95,6 +101,25 @@
   EXPECT_EQ(assigned.get_fd_kind(), 7);
 }
 
+TEST(FileInfo, GettersFollowTheLastSetter) {
+  file_info fi;
+  // Before any setter runs the record already holds a (null) GlusterFS handle, so the SAN getter
+  // asks for the wrong kind and must not answer 0.
+  EXPECT_THROW(fi.get_sdfsfd(), boost::bad_get);
+
+  // One record used for both kinds in turn: the kind and the value change together, and a zero or
+  // null value is still a value that is held.
+  fi.set_glfd(fake_glfd(0x2000));
+  fi.set_sdfsfd(0);
+  EXPECT_EQ(fi.get_fd_kind(), 7);
+  EXPECT_EQ(fi.get_sdfsfd(), 0u);
+  EXPECT_THROW(fi.get_glfd(), boost::bad_get);
+  fi.set_glfd(nullptr);
+  EXPECT_EQ(fi.get_fd_kind(), 1);
+  EXPECT_EQ(fi.get_glfd(), nullptr);
+  EXPECT_THROW(fi.get_sdfsfd(), boost::bad_get);
+}
+
 TEST(MoxfsFile, NewFileObject) {
   moxfs::moxfs_file::moxfs_file f;
   EXPECT_FALSE(f.get_iopx());
@@ -149,6 +174,22 @@
   EXPECT_EQ(out.get_glfd(), fake_glfd(0xB0));
 }
 
+TEST(MoxfsFile, NullHandleRecordIsStillARecord) {
+  moxfs::moxfs_file::moxfs_file f;
+  file_info null_handle, real, out;
+  null_handle.set_glfd(nullptr);
+  real.set_glfd(fake_glfd(0xC0));
+  // The other kind, so that a lookup which copies nothing cannot pass for a null handle.
+  out.set_sdfsfd(77);
+
+  // Presence goes by the name, not by the handle: the null record keeps its place.
+  f.set_file_info("gfapi", null_handle);
+  f.set_file_info("gfapi", real);
+  ASSERT_TRUE(f.get_file_info("gfapi", out));
+  EXPECT_EQ(out.get_fd_kind(), 1);
+  EXPECT_EQ(out.get_glfd(), nullptr);
+}
+
 TEST(MoxfsFile, DestroyWithoutNodeCallsNothing) {
   auto node = boost::make_shared<close_recorder>("root");
   {
@@ -182,3 +223,26 @@
   // local pointer, so nothing keeps the node alive by accident.
   EXPECT_EQ(node.use_count(), 1);        // the file released its root
 }
+
+TEST(MoxfsFile, DestroyDropsAnExceptionFromRootClose) {
+  auto node = boost::make_shared<close_recorder>("root");
+  node->throws = true;
+  {
+    loc_t loc("glusterfs", "vol", "/throwing");
+    auto f = boost::make_shared<moxfs::moxfs_file::moxfs_file>(loc);
+    f->set_iopx(node);
+  }
+  // Getting here is the main check: an exception leaving the destructor would end the whole test
+  // program.
+  EXPECT_EQ(node->closes, 1);
+  EXPECT_EQ(node->path_seen, "/throwing");
+  EXPECT_EQ(node.use_count(), 1);  // the root is released after a failed close too
+
+  // The node still serves the next file.
+  node->throws = false;
+  {
+    auto f = boost::make_shared<moxfs::moxfs_file::moxfs_file>();
+    f->set_iopx(node);
+  }
+  EXPECT_EQ(node->closes, 2);
+}
